Several pixel-buffer tests can pass although the operation under test does nothing, or only part of its work. Most refused sizes are tried on a buffer that is already reset, the surrounded transparent pixel in the bleed test starts out black, and the second font build runs over a finished font image. Clearing, the 4 x 4 bleed and the grab buffer's reset are checked only in part, and enlargement is tried on a single source row. Make these tests fail when the work is not done, and keep what they check today.

The weakness I want to remove is the same in several tests: the state before the call already matches the state expected after it, or the expectation looks at only some of the result. Such a check is green for a correct operation and equally green for one that returns early. These tests are meant to pin exact results, so that is a fault in the tests themselves.

The clearest case is the loop over refused sizes in the sizing test. It shares one `Image`, and the first refused size, -1 x 2, finds the 5 x 3 buffer with a capacity of 60. That refusal must reset the buffer, and the check confirms it. The other three sizes, 2 x -1, 65536 x 8192 and 1 x `INT32_MAX`, then meet a buffer whose `pixels` is already `nullptr` and whose `capacity` is already 0.

Take 2 x -1 as an example. Today the buffer enters that call with null `pixels`, `capacity` 0 and `own_alpha` 1, and the loop expects exactly those values afterwards. If `img_buffer_size` returned false for a negative height and left the buffer alone, the test would still pass. With a fresh 4 x 3 buffer before each refusal and `own_alpha` set to 0, the call starts from a capacity of 48, and the same faulty return would leave 48 and 0 where 0 and 1 are expected.

Setting `own_alpha` to 0 matters even for the first size. The loop expects 1 but never sets anything else, so that part of the condition says little about the reset. The header states that a refused buffer is reset and that a reset gives sizes and capacity 0 and `own_alpha` 1, so the stronger starting state asks for nothing beyond the documented contract.

The expectation for a reset buffer is now needed in two tests, and both of them leave out a field. The loop checks neither `width` nor `height`, and the grab buffer test omits `height`. I put the five fields into one small function, `expect_reset`, with one expectation per field. This also improves the failure output, because a single `EXPECT_TRUE` over a chain of `&&` does not say which field is wrong. A `SCOPED_TRACE` in the loop keeps the refused size in every message.

The clearing checks in the same test are partial rather than vacuous. After the shrink to 2 x 2, only pixel (1, 1) is read, and after the growth to 5 x 3 no pixel is read at all. I add a `count` method to `Image` that returns how many pixels have a given text, and expect 4 and 15 cleared pixels. The 2 x 2 buffer is filled with 9s before it grows, so that old bytes carried into the larger block would show up. The dimensions are asserted first, because `count` relies on them.

The first bleed case has the same fault as the refusal loop. Pixel (1, 1) of the 3 x 3 image is set to 0, 0, 0, 0, and the test expects "0,0,0,0" after the bleed. A version of `img_bleed_transparent` that skips a pixel without counted neighbours, or that does nothing whatever, passes. If the pixel starts as 50, 60, 70, 0 instead, the present expectation stays the same, but the skipping version leaves "50,60,70,0" and fails.

I have to be sure that black is really the right answer there and not an accident of the old starting value. The 4 x 4 case settles it: its pixels start as 50, 60, 70, 0, and the corner (0, 0), which has no opaque neighbour, is already expected to read "0,0,0,0". In the 3 x 3 image all eight neighbours are opaque but lie on the border, and the header says that the outermost rows and columns never count. The comment says that the pixel stays black, which is no longer true with the new start, so it has to say that the pixel turns black. I also count the eight border pixels, since only (0, 0) is checked today.

The 4 x 4 case reads seven of its sixteen pixels. Six of those are transparent, and they leave (1, 0), (2, 0), (3, 1), (3, 2) and others unread, including the opaque blue pixel (2, 2). A table of all sixteen values is as short as the list and easier to compare with the image. The values follow from the rule: pixels that touch only the red pixel at (2, 1) become 255, 0, 0, those that touch only the blue one become 0, 0, 255, those that touch both become 127, 0, 127, and column 0 touches neither. Alpha stays 0 in every filled-in pixel, and the seven present expectations reappear unchanged in the table.

Enlargement is tried on a 2 x 1 image only. With a single source row, an implementation that reads row 0 for every output row gives the right picture. I keep that case and add a 3 x 2 source whose 24 bytes run from 1 to 24. Output pixel (0, 2) must then read "13,14,15,16", while the row 0 mistake would give "1,2,3,4". The three columns against two rows also expose a mix-up of width and height.

The end of the font test builds the font a second time into the same buffer and compares only the block address. At that moment the buffer already holds the finished font, so a second build that draws nothing is indistinguishable from one that works. I copy the bytes of the first build, fill the buffer with 9s, build again and compare all 128 x 64 x 4 bytes. A pixel that must be empty would read 9 if the reused block were not cleared. The builder probably sizes the buffer through `img_buffer_size`, which is documented to clear a reused block as well as a new one.

I considered giving each refused size its own `Image` inside the loop. That would remove the shared state too, but a default `Image` is itself in the reset state, so it would still need the sizing call and `own_alpha` set to 0. Keeping the one object costs nothing more and also shows that a buffer can be sized again after a refusal.

For the font, I could have repeated the glyph and empty-cell checks after the second build. Comparing with the first build is stricter, because it covers every glyph and outline, and those first bytes have just been checked by the same test. I compare byte by byte with `ASSERT_EQ` and report the pixel position, so that a faulty rebuild stops at the first difference and does not print thousands of lines. The bytes are widened to `int` so that a failure shows numbers.

All of this stays inside the tests and calls only operations that they already call. No expectation is loosened: the conditions that disappear from the long `EXPECT_TRUE` lines come back in `expect_reset`, together with the missing sizes. What the tests now pin down is that each refusal resets a buffer in use, that clearing reaches every pixel, that the bleed overwrites old colours, that enlargement advances through the source rows, and that a reused font buffer is drawn afresh.

@@ -25,7 +25,24 @@
     }
   }
   void set(int x, int y, std::vector<uint8_t> v) { std::copy(v.begin(), v.end(), at(x, y)); }
+  // How many pixels read exactly rgba.
+  int count(const std::string& rgba) {
+    int n = 0;
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) n += text(x, y) == rgba ? 1 : 0;
+    }
+    return n;
+  }
 };
+
+// The state a reset leaves. Callers make every field differ from it first.
+void expect_reset(const PixelBuffer& b) {
+  EXPECT_TRUE(b.pixels == nullptr);
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, 0);
+  EXPECT_EQ(b.capacity, 0);
+  EXPECT_EQ(b.own_alpha, 1);
+}
 
 TEST(PixelBuffer, SizingReusesCapacityAndClears) {
   Image image;
@@ -38,11 +55,22 @@
   EXPECT_EQ(image.b.pixels, block);
   EXPECT_EQ(image.b.capacity, 48);
   EXPECT_EQ(image.text(1, 1), "0,0,0,0");
+  ASSERT_EQ(image.b.width, 2);
+  ASSERT_EQ(image.b.height, 2);
+  EXPECT_EQ(image.count("0,0,0,0"), 4);
+  image.fill(9, 9, 9, 9);
   ASSERT_TRUE(img_buffer_size(image.b, 5, 3));
   EXPECT_EQ(image.b.capacity, 60);
+  ASSERT_EQ(image.b.width, 5);
+  ASSERT_EQ(image.b.height, 3);
+  EXPECT_EQ(image.count("0,0,0,0"), 15);
   for (auto [w, h] : {std::pair<int64_t, int64_t>{-1, 2}, {2, -1}, {65536, 8192}, {1, INT32_MAX}}) {
-    EXPECT_FALSE(img_buffer_size(image.b, w, h)) << w << " x " << h;
-    EXPECT_TRUE(image.b.pixels == nullptr && image.b.capacity == 0 && image.b.own_alpha == 1) << w << " x " << h;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Each refusal starts from a buffer in use: the one before left it reset.
+    ASSERT_TRUE(img_buffer_size(image.b, 4, 3));
+    image.b.own_alpha = 0;
+    EXPECT_FALSE(img_buffer_size(image.b, w, h));
+    expect_reset(image.b);
   }
 }
 
@@ -50,33 +78,35 @@
   ASSERT_TRUE(img_buffer_size(g_grab_buffer, 2, 2));
   g_grab_buffer.own_alpha = 0;
   dev_grab_buffer_destroy();
-  EXPECT_TRUE(g_grab_buffer.pixels == nullptr && g_grab_buffer.width == 0 && g_grab_buffer.capacity == 0 &&
-              g_grab_buffer.own_alpha == 1);
+  expect_reset(g_grab_buffer);
 }
 
 TEST(PixelBuffer, BleedCountsOnlyOpaqueInnerNeighbours) {
-  {  // All neighbours of (1, 1) lie on the border: it stays black.
+  {  // All neighbours of (1, 1) lie on the border: none counts, it turns black.
     Image image;
     ASSERT_TRUE(img_buffer_size(image.b, 3, 3));
     image.fill(255, 0, 0, 255);
-    image.set(1, 1, {0, 0, 0, 0});
+    image.set(1, 1, {50, 60, 70, 0});
     img_bleed_transparent(image.b);
     EXPECT_EQ(image.text(1, 1), "0,0,0,0");
     EXPECT_EQ(image.text(0, 0), "255,0,0,255");
+    EXPECT_EQ(image.count("255,0,0,255"), 8) << "the opaque border";
   }
   Image image;
   ASSERT_TRUE(img_buffer_size(image.b, 4, 4));
   image.fill(50, 60, 70, 0);
   image.set(2, 1, {255, 0, 0, 255});
   image.set(2, 2, {0, 0, 255, 255});
+  // Red above blue; every other pixel must lose the 50, 60, 70 it starts with.
   img_bleed_transparent(image.b);
-  struct Want {
-    int x, y;
-    const char* rgba;
+  const char* want[4][4] = {
+      {"0,0,0,0", "255,0,0,0", "255,0,0,0", "255,0,0,0"},
+      {"0,0,0,0", "127,0,127,0", "255,0,0,255", "127,0,127,0"},
+      {"0,0,0,0", "127,0,127,0", "0,0,255,255", "127,0,127,0"},
+      {"0,0,0,0", "0,0,255,0", "0,0,255,0", "0,0,255,0"},
   };
-  for (Want w : {Want{1, 1, "127,0,127,0"}, Want{1, 2, "127,0,127,0"}, Want{3, 0, "255,0,0,0"},
-                 Want{0, 0, "0,0,0,0"}, Want{3, 3, "0,0,255,0"}, Want{2, 1, "255,0,0,255"}, Want{0, 3, "0,0,0,0"}}) {
-    EXPECT_EQ(image.text(w.x, w.y), w.rgba) << "pixel " << w.x << "," << w.y;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.text(x, y), want[y][x]) << "pixel " << x << "," << y;
   }
 }
 
@@ -119,6 +149,17 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.text(x, y), x < 2 ? "1,2,3,4" : "5,6,7,8") << x << "," << y;
   }
+  // Two source rows that differ: the lower blocks must come from the second.
+  Image rows;
+  ASSERT_TRUE(img_buffer_size(rows.b, 3, 2));
+  for (int i = 0; i < 3 * 2 * 4; ++i) rows.b.pixels[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(img_upscale_2x(rows.b));
+  ASSERT_EQ(rows.b.width, 6);
+  ASSERT_EQ(rows.b.height, 4);
+  const char* want[2][3] = {{"1,2,3,4", "5,6,7,8", "9,10,11,12"}, {"13,14,15,16", "17,18,19,20", "21,22,23,24"}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(rows.text(x, y), want[y / 2][x / 2]) << x << "," << y;
+  }
 }
 
 // The letter A (code 65: cell 1 of cell row 4) as its glyph word 00A5394E
@@ -145,10 +186,18 @@
       }
     }
   }
-  // A buffer with room enough is reused.
+  // A buffer with room enough is reused, and drawn afresh whatever it held.
   uint8_t* block = font.b.pixels;
+  const int bytes = 128 * 64 * 4;
+  std::vector<uint8_t> first(block, block + bytes);
+  font.fill(9, 9, 9, 9);
   ASSERT_TRUE(img_build_default_font(font.b));
   EXPECT_EQ(font.b.pixels, block);
+  ASSERT_EQ(font.b.width, 128);
+  ASSERT_EQ(font.b.height, 64);
+  for (int i = 0; i < bytes; ++i) {
+    ASSERT_EQ(int{font.b.pixels[i]}, int{first[i]}) << "pixel " << i / 4 % 128 << "," << i / 4 / 128;
+  }
 }
 
 }  // namespace
